When a custom property value is handed to `Load` while it is still loading, the property is set once, in its unfinished state, and the end of loading goes unnoticed. The property should receive the value again once loading ends, with the applied event firing for that second set too. A newer value given to the property meanwhile must win. Values that are already loaded should behave as they do today.

`Load` takes ownership of the value, calls `Withdraw` to end any earlier wait, sets the target and notifies `appliedEvent`. It never asks whether the value is still loading. An unfinished value is therefore passed to `SetValue` as it stands and destroyed when `owned` goes out of scope, so this record has nothing left to listen to. The comment at the top of the file says that the class keeps one loading copy and that `OnLoaded` hands it to the target at most once, but today only `Attach` starts that process.

The obvious way is to call `SetValue` and then pass the value to `Attach`. That leaves a window in which another thread can give the property a newer value. `Supersede` would then run before the wait exists, `Attach` would start the wait afterwards, and the stale value would later overwrite the newer one. State reads call `Supersede` under the property's value lock, so for a loading value I hold that lock across both `SetValue` and the setting of `waiting`. A newer read then comes either before this value or after the wait has begun, where it can cancel it. `AddListener` has to stay outside the value lock, because a thread reporting the end of loading holds the event's lock while it waits for the value lock.

Two details of the order matter. `IsLoading` is queried before `SetValue`, because loading could end between the two and a later query would miss that the property took an unfinished value. It is queried again after `AddListener`, and `OnLoaded` is called directly if loading ended before the listener was in place. `waiting` can only be set after `SetValue`, because the change that `SetValue` causes runs `Supersede` and would clear it. A listener of that change may also start another `Load` or `Attach` on the same thread, since `ownerMutex` is recursive. I therefore store `attachment` first and start the wait only if it still equals `owned`. Making `owned` a `Shared` allows that comparison and keeps `delayed` valid throughout.

Take a value whose `IsLoading` returns true. Today `Load` gives one `SetValue` and one `appliedEvent`, `waiting` ends false, and the end of loading changes nothing. With the new code the same first set and event happen, `waiting` ends true, and the end of loading brings a second `SetValue` and a second `appliedEvent`. For a value whose `IsLoading` returns false, both versions give one set and one event, and no value lock is taken here. A null value or a missing target still only notifies, and nothing is watched.

Tests should cover a loading value that finishes after `Load`, one superseded before it finishes, and a second `Load` that replaces the first while it waits. A finished value should leave `IsWaiting` false. If loading ends while `Load` is still running, both notifications can come before it returns, so a test should not assume that the second one arrives later.

@@ -1,8 +1,9 @@
 /*
  * Prepares custom property values for a plug-in and brings values that load late into their
  * property. The connect functions query a value for optional interfaces and call those it offers.
- * CCustomPropertyDelayLoadHandler keeps one loading copy: Attach stores it and listens, OnLoaded
- * hands it to the target at most once, and Load, Withdraw or Supersede ends the wait. ownerMutex
+ * CCustomPropertyDelayLoadHandler keeps one loading copy: Attach stores it and listens, and so
+ * does Load for a value that is still loading. OnLoaded hands it to the target at most once, and
+ * a further Load, Withdraw or Supersede ends the wait. ownerMutex
  * serialises the calls that change the listeners, while mutex guards the fields and is released
  * before the target or an event is called.
  */
@@ -107,15 +108,49 @@
 
 void CCustomPropertyDelayLoadHandler::Load(DataModel::Objects::IDynamicPropertyValue* value)
 {
-    // Takes ownership at once, so the object is deleted on return even without a target. Being
-    // declared before the guard, it is destroyed after ownerMutex is released.
-    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> owned(value);
+    // Takes ownership at once, so the object is deleted on return unless it is watched. Being
+    // declared before the guard, it is released after ownerMutex.
+    Shared owned(value);
     std::lock_guard owner(ownerMutex);
     // A value given now supersedes one still loading.
     Withdraw();
+    DataModel::Objects::IDelayedLoad* delayed = nullptr;
+    bool watches = false;
     Target* to = GetTarget();
     if (owned && to)
+    {
+        delayed = static_cast<DataModel::Objects::IDelayedLoad*>(
+            owned->GetInterface(DataModel::Objects::IDelayedLoad::InterfaceId));
+        // Asked before the value is set: loading may end while the target takes it.
+        const bool loading = delayed != nullptr && delayed->IsLoading();
+        Core::ILock* lockOfValue = nullptr;
+        if (loading)
+        {
+            std::lock_guard lock(mutex);
+            attachment = owned;
+            watched = delayed;
+            lockOfValue = valueLock;
+        }
+        // Held until waiting is set, so that a newer read cannot supersede this value too early.
+        Core::COptionalLockScope valueScope(lockOfValue);
         to->SetValue(*owned);
+        if (loading)
+        {
+            std::lock_guard lock(mutex);
+            // Setting the target ran Supersede, so waiting starts only now, and not at all when a
+            // listener of the change has loaded or attached another value.
+            watches = attachment == owned;
+            if (watches)
+                waiting = true;
+        }
+    }
+    // Outside the value lock, which a report takes while it holds the lock of the loaded event.
+    if (watches)
+    {
+        delayed->GetLoadedEvent().AddListener(loadedCommand);
+        if (!delayed->IsLoading())
+            OnLoaded();
+    }
     appliedEvent.Notify();
 }
 
